When the host drives an inbound file itself, the errors it gets back hide what went wrong. finalize_file answers "File not found or incomplete" for a missing chunk, a failed size or checksum check, and an id that the host's own assembly shares with another sender's. cancel_file_transfer says "File transfer not found" in that last case too, and a refused chunk does not say how much has arrived. The host should learn from these errors whether to feed more chunks, start over or use another id. Error kinds and the texts for unknown ids must stay.

The host-facing file methods sit on top of the file-transfer manager, and they pass on very little of what the manager knows. finalize_file calls finalize with the id and turns every empty result into the one text "File not found or incomplete". cancel_file_transfer combines two booleans and, when both are false, answers "File transfer not found". process_file_chunk names a reason code but says nothing about the assembly that the chunk was meant for.

The finalize case matters most, because its single text covers situations that need opposite reactions. If chunks are missing, the assembly is untouched and the host should keep feeding it. If every chunk is there but the size or checksum does not match, the manager removes the assembly and remembers it as failed, so waiting for more chunks is pointless. Calling that file "not found or incomplete" is misleading, since it was both found and complete a moment earlier.

The third situation concerns ids. The manager's id-only calls act only when exactly one sender holds an assembly under the id. Chunks that the host feeds are stored under kManualChunkSender, so a peer's transfer with the same id makes the host's own assembly unreachable through finalize_file and cancel_file_transfer. Both then claim that the transfer is not found, although the host has just been feeding it.

I want to keep that rule about ambiguous ids. Falling back to the host's own assembly would make the calls succeed, but it would also choose a transfer on the strength of an id that does not say which one is meant. The documented contract of the id-only forms excludes exactly that. So I only correct the explanation: the calls still refuse, nothing is finalized or cancelled, and the error tells the host that the id is shared.

The ambiguity can be worked out from two calls that the manager already offers. progress with the id alone is empty when there is no assembly or more than one. If it is empty while progress for kManualChunkSender and the same id has a value, then another sender must hold the id as well. This recognises the case in which the host's own assembly is involved. Two peers sharing an id without the host still get the general text, which is acceptable because this explanation is about files the host feeds in.

For finalize_file the order of the calls is important. A mismatch removes the assembly, so asking for progress after the failure would find nothing and look just like an unknown id. I therefore read the progress first and finalize second. Both happen under the same protocol lock guard, so no other host call can change the assembly between them. On success the progress value is simply not used.

With that earlier progress in hand the decision is short. If received_chunks is below total_chunks, the file is incomplete and the text can carry the counts. If progress existed and the counts are equal, the only documented reason for an empty result is a size or checksum mismatch, so the text says that the check failed and that the file was discarded. If there was no progress, the id is either shared or unknown.

Take a file of 5 chunks of which the host has fed 3. Today finalize_file gives the detail "File not found or incomplete". With the new code the detail is "File not found or incomplete: 3 of 5 chunks received". If all 5 chunks are fed but the checksum is wrong, today's detail is again "File not found or incomplete", while the new one is "File failed its size or checksum check and was discarded". An unknown id gives "File not found or incomplete" in both versions.

I keep the old words at the start of the incomplete text on purpose. A host may look for that phrase, and it is still true there. The mismatch case gets a text of its own, because keeping the phrase would preserve the false statement I want to remove. All of these errors are still built with VelkorError::invalid_state, so a host that branches on the kind sees no difference.

For a refused chunk I append the progress of the host's own assembly to the detail, after the reason code. Here I use the form of progress that takes a sender, because the chunk goes to kManualChunkSender and a peer's assembly under the same id has no bearing on it. If a chunk is refused while 3 of 5 chunks are held, the detail ends in " (3 of 5 chunks received)". If no assembly is held after the refusal, the text stays exactly as it is now. The choice between InvalidArgument and invalid_state is not touched.

That lookup needs the file id after the call, but file_id is moved into the chunk and the chunk is moved into process_chunk. I therefore take a copy of the id first. This costs one short string per chunk, including the accepted ones, which is small next to the chunk data that travels with it. Reading the moved-from parameter instead would be a bug that might go unnoticed, because the lookup would probably just find nothing.

In cancel_file_transfer both calls must still run before either result is tested, so that an interrupted send under the same id is forgotten too. Only the construction of the error changes. If the assembly is ambiguous but an interrupted send is forgotten, the call still succeeds as before. A send that is still under way keeps being refused; unless the host holds its own assembly under that id, the message is still "File transfer not found".

Tests should pin down the counts for an incomplete file and show that feeding the missing chunks afterwards lets finalize_file succeed. A wrong checksum should give the new text once, and a second finalize_file should then give the plain unknown-id text, since the assembly is gone. For a shared id, a peer's assembly is needed beside the host's, and both finalize_file and cancel_file_transfer should refuse while the two assemblies stay in place. Finally, a chunk refused with nothing held should keep its present text, and every case should check the error kind as well.

@@ -1,6 +1,8 @@
 // The host-API object's media sends and its four methods over the inbound
 // file assemblies (chunks the host feeds in itself count as sender
-// "manual:ffi"); cancelling also ends a send a restart interrupted.
+// "manual:ffi"); cancelling also ends a send a restart interrupted. The
+// errors of the assembly methods say, where the manager can tell, what state
+// the assembly is in, so that the host knows whether to go on feeding it.
 #include "engine/velkor.h"
 #include "ffi/api/rich_send_conversions.h"
 #include "ffi/api/velkor_api.h"
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr std::string_view kManualChunkSender = "manual:ffi";
+
+// The detail for an id that the host's own assembly shares with another sender's.
+constexpr std::string_view kSharedIdDetail = "File id is also in use by another sender's transfer";
+
+// "3 of 5 chunks received".
+std::string received_text(const file_transfer::FileTransferProgress& progress) {
+  return std::to_string(progress.received_chunks) + " of " + std::to_string(progress.total_chunks) +
+         " chunks received";
+}
+
+// True when the host's own assembly is held under the id and another sender's is too. The id-only
+// lookup is empty for no assembly and for several, so an empty answer beside an assembly of the
+// manual sender can only mean several.
+bool shares_id_with_other_sender(const file_transfer::FileTransferManager& transfers, std::string_view file_id) {
+  return !transfers.progress(file_id).has_value() && transfers.progress(kManualChunkSender, file_id).has_value();
+}
+
+// Why the manager did not finalize the file. `before` is the progress read ahead of the attempt: a
+// size or checksum mismatch removes the assembly, so afterwards it would look like an unknown id.
+VelkorError finalize_refusal(const file_transfer::FileTransferManager& transfers, std::string_view file_id,
+                             const std::optional<file_transfer::FileTransferProgress>& before) {
+  if (before) {
+    if (before->received_chunks < before->total_chunks) {
+      return VelkorError::invalid_state("File not found or incomplete: " + received_text(*before));
+    }
+    // Every chunk was there, so what failed is the check of the whole file.
+    return VelkorError::invalid_state("File failed its size or checksum check and was discarded");
+  }
+  if (shares_id_with_other_sender(transfers, file_id)) {
+    return VelkorError::invalid_state(std::string(kSharedIdDetail));
+  }
+  return VelkorError::invalid_state("File not found or incomplete");
+}
+
+// Why there was nothing to cancel under the id.
+VelkorError cancel_refusal(const file_transfer::FileTransferManager& transfers, std::string_view file_id) {
+  if (shares_id_with_other_sender(transfers, file_id)) {
+    return VelkorError::invalid_state(std::string(kSharedIdDetail));
+  }
+  return VelkorError::invalid_state("File transfer not found");
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
                                                                Bytes data) {
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // Kept for the error below: the id itself moves into the chunk, and the chunk into the manager.
+  const std::string assembly_id = file_id;
   file_transfer::FileChunk chunk{.file_id = std::move(file_id),
                                  .file_name = std::move(file_name),
                                  .file_size = file_size,
@@ -87,6 +132,11 @@
   const file_transfer::ChunkOutcome outcome = inner_->file_transfers().process_chunk(kManualChunkSender, std::move(chunk));
   if (outcome) return {};
   std::string detail = "File chunk rejected: " + std::string(file_transfer::reason_code(outcome.error()));
+  // Looked up under the manual sender, because a peer's assembly with the same id has no bearing on
+  // this chunk. Without an assembly the reason code stands alone.
+  if (const auto held = inner_->file_transfers().progress(kManualChunkSender, assembly_id)) {
+    detail += " (" + received_text(*held) + ")";
+  }
   // The reason code is in the text either way, but the error kind differs: reasons that
   // is_invalid_argument accepts become InvalidArgument, so the host can tell a badly formed chunk
   // from one refused for the state of the transfer, which is reported as an invalid state.
@@ -111,10 +161,12 @@
 std::expected<void, VelkorError> VelkorApi::finalize_file(std::string_view file_id) {
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  // The manager answers with a plain yes or no, so an unknown id and a file that still lacks
-  // chunks give the host the same error.
-  if (!inner_->file_transfers().finalize(file_id)) {
-    return std::unexpected(VelkorError::invalid_state("File not found or incomplete"));
+  file_transfer::FileTransferManager& transfers = inner_->file_transfers();
+  // The manager's empty answer does not say why, so the progress is read first, while a file that
+  // is about to fail its check is still held. The guard covers both calls.
+  const std::optional<file_transfer::FileTransferProgress> before = transfers.progress(file_id);
+  if (!transfers.finalize(file_id)) {
+    return std::unexpected(finalize_refusal(transfers, file_id, before));
   }
   return {};
 }
@@ -128,7 +180,7 @@
   // this one whenever an assembly had been cancelled, and an interrupted send under the same id
   // would be kept. One hit is enough: true and false succeed, and false and false give the error.
   const bool interrupted = inner_->forget_interrupted_media(file_id);
-  if (!assembly && !interrupted) return std::unexpected(VelkorError::invalid_state("File transfer not found"));
+  if (!assembly && !interrupted) return std::unexpected(cancel_refusal(inner_->file_transfers(), file_id));
   return {};
 }
 
